The call test helpers judge a peer ready when its address and port appear anywhere in the system's UDP table. A leftover proxy or another test's socket therefore passes for our own child, and a child that dies at once costs the full wait. Listening should be true only for a port the started peer holds itself; if permissions hide the holder, a bound port still counts. It should give up once the peer is gone. Log should say why a peer failed to start, get ready or exit normally in time. Destroying a peer should also wait, within a limit, for its whole process group to end, so the next one finds the port free.

Readiness today is one text search. UdpBound formats the wanted address as /proc/net/udp writes it and polls every 20 ms, for up to 5000 ms, until that text occurs somewhere in the table. Both Listening methods add only the condition pid_ > 0, so they know that a child was started and that somebody's row contains the address. Nothing connects the two facts.

The gap matters most for the stock proxy, because its address is fixed at 127.0.0.2 port 5060. If a Kamailio from an interrupted run still holds that port, the new one probably cannot bind it, yet the search finds the old socket and Listening returns true. The test then talks to a proxy with the wrong far port, and its failure appears far from the cause. sipp's port comes from CallPorts and was chosen before sipp started, so another process can take it in between, though that is less likely.

The search also ignores columns. Each row holds a local address and then a remote address, and a match in either one counts. Take 127.0.0.1 port 5060, which the table writes as 0100007F:13C4. A row with local address 0100007F:9C40 and remote address 0100007F:13C4 belongs to a client connected to that port, not to a server bound to it. The present find returns a position for that row, so the port passes as bound. Comparing only the second whitespace-separated field gives 0100007F:9C40, which is not the wanted address, so the row is skipped.

The opposite failure is slow rather than wrong. If sipp rejects its scenario and exits immediately, no row appears, and the loop still runs the whole 5000 ms because its condition never looks at the child. Afterwards Listening returns false without any statement that the process had ended. With the new condition, the same child is noticed on the first poll after its exit, and the log says for example that sipp ended with exit code 255 without holding UDP 127.0.0.1:5060, if 255 was its status.

To tie a row to the child I use the inode, which is the tenth field of the row. A process that holds the socket has a link named socket:[inode] below its /proc fd directory. I compare those links for the processes of the child's group, not just for the child itself. The proxy is started through bash, and the existing comment on Reap says that Kamailio has workers beside its main process, so the descriptor may belong to any member of the group. Spawn already makes the child's pid its group id, so the group is easy to find through /proc/<pid>/stat.

A simpler choice would be to check only that the child still runs when the row appears. That does not help during the interval in which a new proxy is starting while an old one holds the port: both conditions are then true and the answer is wrong. Another choice would be to bind the port from the test first to prove that it is free, but this adds a race of its own and says nothing about who binds it afterwards.

Permissions need care. A program installed with extra capabilities, or one that changes its user, can have descriptors that the test may not read. Treating that as a missing socket would fail tests on machines where they pass today. So when reading a member's descriptors is refused, the bound port is accepted, which is as much as the present code can know. Any other error, such as a process that vanishes during the scan, just means that this process is not the holder.

Early exit must be detected without consuming the child's status, because WaitForExit and Reap both call waitpid later. waitid with WNOWAIT reads the status and leaves the child to be reaped. I also do not stop at the end of the main process alone: if a start script left a live process behind in the group, that process could still bind the port. The wait is therefore cut short only when the main process has ended and no member of the group lives. Zombies do not count as living.

Reading other processes' files has one trap. A process can end between the opening and the reading of its stat file, and the read then fails. ReadFile goes straight to the stream buffer, where such a failure may surface as an exception. std::getline handles the error inside the stream instead, so I use it for stat. The command name in that file can contain blanks and brackets, so parsing begins after the last closing bracket. Directory scans use the error_code overloads for the same reason.

The explanations belong in the peer's log file, since the tests already print Log when Listening or WaitForExit disappoints them. SoakTest and CallCaptureTest both do so. This also needs no new member in either class. The child, however, opens the log with O_TRUNC but without O_APPEND, so it writes at its own offset and could overwrite a line that the test adds while the child still runs. Opening the log with O_APPEND as well makes both writers append.

Two other failures are equally silent at present. Spawn compares the result of posix_spawnp with 0 and drops the error number, so a machine without sipp gives pid -1 and no reason. The reason now goes to the log, for example that sipp could not be started: No such file or directory. WaitForExit returns -1 both for a sipp ended by a signal and for one still running after timeoutMs. The return values stay as they are, because callers compare them with 0, and the log now tells the two cases apart.

Reap has a related weakness. It kills the whole group but waits only for the main process, so a worker may still hold the port when the destructor returns, and a proxy started straight afterwards can fail to bind. Under the old readiness test, that dying worker could even make the new proxy look ready. Reap now waits until no member of the group lives, for at most 5000 ms, before it collects the main process. Collecting it last keeps its pid, and so the group id, reserved during the wait.

The cost stays modest. The table is read on every poll as before, the descriptors only when a row matches, and the process list otherwise only once the main process has ended. In the normal case Listening adds one scan of the group when the port appears. The upper limit of its wait remains 5000 ms.

A test should pin down the wrong holder first: bind a UdpPeer, use its port as the sipp port, and expect Listening to be false and Log to say that a process outside the group holds it. A second should give SippPeer a scenario name that does not exist and expect false well before 5000 ms. A third should create, destroy and recreate StockProxy and expect the second one to be listening. The existing tests cover the ordinary path, where the child holds its port and the answer is still true.

@@ -2,8 +2,10 @@
  * Helpers for call tests that run sipp and a Kamailio proxy as child processes, drive the phone's
  * call manager in the test's thread, and read back what the peers received. Each child is started
  * through Spawn in a process group of its own and killed with its whole group by Reap, from the
- * owning object's destructor. Readiness is judged by polling /proc/net/udp for a bound socket, and
- * sipp's message trace is parsed after the run into the datagrams it received.
+ * owning object's destructor. A child is ready when /proc/net/udp shows its port bound to a socket
+ * that a process of its own group holds; when it fails to start, to get ready or to end in time,
+ * the reason is added to its log. sipp's message trace is parsed after the run into the datagrams
+ * it received.
  */
 #include "tests/call/CallSippSupport.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Audio.h"
 #include "tests/support/TestSupport.h"
@@ -84,8 +89,15 @@
 
 namespace {
 
+// Adds a remark of the test's own to a child's log, where the failure messages show it.
+void AppendNote(const std::string& logFile, const std::string& text) {
+    std::ofstream log(logFile, std::ios::app);
+    // The child's last line may lack its line end.
+    log << "\n[test] " << text << "\n";
+}
+
 // Starts args[0] from the path in a process group of its own, stdin from /dev/null, output
-// in logFile; the pid, or -1.
+// in logFile; the pid, or -1 with the reason in logFile.
 int Spawn(std::vector<std::string> args, const std::string& logFile) {
     // args is taken by value because argv needs non-const char pointers, and they must stay valid
     // until posix_spawnp returns.
@@ -97,8 +109,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Appending, so that the child does not write over a note added while it runs.
+    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Comes after the open of descriptor 1, so stderr joins the same log file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
@@ -107,31 +120,154 @@
     // Group 0 makes the child's pid its group id, which Reap's kill(-pid) relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const bool started =
-        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    if (error != 0) {
+        AppendNote(logFile,
+                   args[0] + " could not be started: " + std::generic_category().message(error));
+        return -1;
+    }
+    return pid;
+}
+
+// The names in a directory. What is listed below /proc may vanish at any moment, so a failure
+// only ends the list and is left in error.
+std::vector<std::string> EntryNames(const std::string& directory, std::error_code& error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The pids, as /proc names them, of the group's processes that still live; zombies do not count.
+std::vector<std::string> LiveMembers(int group) {
+    std::vector<std::string> members;
+    std::error_code ignored;
+    for (const std::string& name : EntryNames("/proc", ignored)) {
+        if (!std::isdigit(static_cast<unsigned char>(name[0]))) {
+            continue;
+        }
+        // getline rather than ReadFile: reading fails when the process ends just now, and getline
+        // keeps that failure inside the stream.
+        std::ifstream file("/proc/" + name + "/stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // "pid (command) state parent group ...", where the command may hold blanks and brackets.
+        const size_t commandEnd = stat.rfind(')');
+        if (commandEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(stat.substr(commandEnd + 1));
+        char state = 0;
+        int parent = 0;
+        int processGroup = 0;
+        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' &&
+            state != 'X') {
+            members.push_back(name);
+        }
+    }
+    return members;
 }
 
 // The whole group: Kamailio's workers outlive a killed main process and keep its port.
 void Reap(int pid) {
     if (pid > 0) {
-        // The negative pid signals every process in the group; only the main process is waited
-        // for.
+        // The negative pid signals every process in the group.
         kill(-pid, SIGKILL);
+        // Until the last of them has gone the port may still be taken. The main process is
+        // collected after that, so its pid keeps naming this group meanwhile.
+        testing_support::WaitUntil([pid] { return LiveMembers(pid).empty(); }, 5000, 5);
         waitpid(pid, nullptr, 0);
     }
 }
 
-// Whether a UDP socket of this network namespace is bound to ip:port.
-bool UdpBound(const std::string& ip, uint16_t port) {
+// How the main process of a child ended; empty while it runs. It is left to be collected by
+// WaitForExit or Reap.
+std::string HowEnded(int pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// ip:port as /proc/net/udp writes it: 127.0.0.1 and 5060 give "0100007F:13C4".
+std::string TableAddress(const std::string& ip, uint16_t port) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     std::sscanf(ip.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-    char wanted[32];
-    std::snprintf(wanted, sizeof(wanted), "%02X%02X%02X%02X:%04X", d, c, b, a, port);
-    return testing_support::WaitUntil(
-        [&] { return ReadFile("/proc/net/udp").find(wanted) != std::string::npos; }, 5000, 20);
+    char address[32];
+    std::snprintf(address, sizeof(address), "%02X%02X%02X%02X:%04X", d, c, b, a, port);
+    return address;
+}
+
+// The UDP sockets of this network namespace bound to a table address, each written as the
+// links in /proc/<pid>/fd name it: "socket:[inode]".
+std::vector<std::string> SocketsBoundTo(const std::string& address) {
+    // The columns of a row, counted from 0 and separated by blanks.
+    constexpr size_t kLocalAddress = 1;
+    constexpr size_t kInode = 9;
+    std::vector<std::string> sockets;
+    std::istringstream table(ReadFile("/proc/net/udp"));
+    for (std::string row; std::getline(table, row);) {
+        std::istringstream stream(row);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>(stream), {});
+        if (fields.size() > kInode && fields[kLocalAddress] == address) {
+            sockets.push_back("socket:[" + fields[kInode] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether a process of the group holds one of the sockets. A process whose descriptors may not
+// be read (it runs with other rights than the test) gets the benefit of the doubt.
+bool GroupHoldsOneOf(int group, const std::vector<std::string>& sockets) {
+    for (const std::string& member : LiveMembers(group)) {
+        const std::string directory = "/proc/" + member + "/fd";
+        std::error_code error;
+        const std::vector<std::string> descriptors = EntryNames(directory, error);
+        if (error == std::errc::permission_denied) {
+            return true;
+        }
+        for (const std::string& descriptor : descriptors) {
+            const std::string target =
+                std::filesystem::read_symlink(directory + "/" + descriptor, error).string();
+            if (error == std::errc::permission_denied ||
+                std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Waits until the child started as pid, or another process of its group, holds UDP ip:port.
+// False after 5 s, or as soon as the whole group has ended; logFile then tells why.
+bool WaitUntilHolding(int pid, const std::string& ip, uint16_t port, const std::string& name,
+                      const std::string& logFile) {
+    const std::string address = TableAddress(ip, port);
+    std::vector<std::string> sockets;
+    std::string end;
+    bool holding = false;
+    testing_support::WaitUntil(
+        [&] {
+            end = HowEnded(pid);
+            sockets = SocketsBoundTo(address);
+            holding = !sockets.empty() && GroupHoldsOneOf(pid, sockets);
+            // A process the main one left behind may still bind the port.
+            return holding || (!end.empty() && LiveMembers(pid).empty());
+        },
+        5000, 20);
+    if (!holding) {
+        AppendNote(logFile, name + " " + (end.empty() ? "still runs" : end) +
+                                " without holding UDP " + ip + ":" + std::to_string(port) +
+                                (sockets.empty() ? "" : ", which a process outside its group holds"));
+    }
+    return holding;
 }
 
 // A log of the running test's sipp: tests running side by side must not share one.
@@ -171,7 +307,7 @@
 }
 
 bool SippPeer::Listening() {
-    return pid_ > 0 && UdpBound(ip_, port_);
+    return pid_ > 0 && WaitUntilHolding(pid_, ip_, port_, "sipp", logFile_);
 }
 
 int SippPeer::WaitForExit(int timeoutMs) {
@@ -179,8 +315,13 @@
     if (pid_ > 0 && testing_support::WaitUntil(
                         [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs, 20)) {
         pid_ = -1;
-        // A process ended by a signal reports -1.
+        // A process ended by a signal reports -1, as one still running does; the log tells which.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            AppendNote(logFile_, "sipp was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+    } else if (pid_ > 0) {
+        AppendNote(logFile_, "sipp still runs after " + std::to_string(timeoutMs) + " ms");
     }
     return pid_ > 0 ? -1 : exitCode_;  // one still running is killed by the destructor
 }
@@ -223,7 +364,7 @@
 }
 
 bool StockProxy::Listening() {
-    return pid_ > 0 && UdpBound("127.0.0.2", 5060);
+    return pid_ > 0 && WaitUntilHolding(pid_, "127.0.0.2", 5060, "the stock proxy", logFile_);
 }
 
 std::string StockProxy::Log() const {
